In the column type code, a check's SQL condition stands in the type table, while the Czech text for its failure stands in a separate list inside checkFailureMessage. Only the kind string links them, so a limit changed in one place can silently disagree with the other. The size in a constraint name is also handled by a test for "blen" alone. For the kinds that have a message, I want condition and text maintained together, and the size handling to follow from the check itself. Conditions, their order, messages and empty results must stay exactly as they are.

Each check that can fail with a readable message is described twice today. The type table holds the kind and the condition, for example "byte" with "%1 BETWEEN 0 AND 255". The local messages array in checkFailureMessage holds the same kind again with its Czech text, which repeats the limits 0 and 255 in words. Nothing but the spelling of the kind connects the two halves.

The cost shows when somebody edits a limit. If the condition for "short" changes, the text still promises -32768 to 32767, and the compiler has nothing to say about it. A mistyped kind is just as quiet: the prefix comparison fails, the loop runs to its end, and the function returns std::nullopt as if the constraint were a foreign one.

The second awkward spot is the size. checkFailureMessage compares the matched kind with "blen" to decide whether the constraint name ends in a size. That fact is already present in the check, because the condition "length(%1) <= %2" uses the size placeholder. Another sized check with a message would need its kind added to that comparison, or its size would stay glued to the column name and %2 would be replaced with an empty string.

The natural cure would be a message field in ColumnCheck, but that struct belongs to the header and other code builds on it. SqlDdl.cpp, for one, takes describe(ColumnType::Long).checks.back() as a ColumnCheck. I therefore keep the public struct as it is and wrap it in a local WordedCheck, which holds a ColumnCheck and its message. The table then takes the check member, so callers of describe still receive plain ColumnCheck values.

I define each worded check as a named constant ahead of the table. A name has an advantage over a lookup by string: if the table refers to kByteRange and I misspell it, the file does not compile. The condition and the text stand on neighbouring lines, so whoever changes 255 in one sees it in the other. I do not generate the limits in the text from the condition, because the Single text rounds 3.4028234663852886e38 to 3,402823E+38 and the date text names calendar days where the condition has day counts.

The kind "number" needs care. Single uses it with kNumber, which admits integer, real and null, while Currency uses it with kWholeNumber, which refuses reals because the stored amount is a count. One kind thus has two conditions but a single message. I make two constants, kSingleNumber and kCurrencyNumber, and give both the shared text kNotNumber. A constraint name carries only the kind, so the two must read the same, and sharing the string guarantees it.

checkFailureMessage also needs something to search. A ColumnCheck taken from the type table has no way back to its message, so I keep a small array of pointers, kWordedChecks, directly below the constants. This leaves one manual step: a new worded check has to be entered there too, or its failure gets no message. I accept that because the array sits beside the definitions, and its comment states the consequence. Both "number" checks are in it, so its rule stays simple, and the first match already gives the right text.

The kinds "type", "range", "bool" and "len" have no message today, and I leave it that way. Their conditions can stay inline in the table, since there is no second half to keep beside them. Inventing texts for them would change what checkFailureMessage returns, and Sqlite.cpp returns its result as soon as there is one. Whatever it does with an empty result would probably be bypassed, so that is a separate decision.

For the size I add isSized, which asks whether the condition contains %2. Of the worded conditions only the one for "blen" does, so the outcome equals that of the present string comparison. The regular expression stays the same, including its greedy first group, and a name without a numeric size still yields std::nullopt. A future worded check with %2 in its condition gets the same treatment without touching the function.

Take "byte:Vek" as an input. Today the first array entry matches the prefix "byte:", mid leaves "Vek", the size stays empty, and the text names „Vek“ with the limits 0 and 255. In the new form wordedCheck returns kByteRange for the same prefix, the part after the first colon is again "Vek", isSized is false because "%1 BETWEEN 0 AND 255" has no %2, and the same text comes out.

"blen:a:b:16" is the harder one. Today the remainder is "a:b:16", and the expression splits it at the last colon into the column "a:b" and the size "16". The new code finds the first colon of the whole name, which always ends the kind because no kind contains a colon. The remainder is therefore identical, isSized is true, and the message again speaks of „a:b“ and 16 bytes. "blen:Data" has no trailing number and still gives nothing.

Two details of the present function have to survive. The prefix includes the colon, so "datetype:Pole" cannot match "date", whatever the order of the array. The size is also put in before the column, because a column may itself be called "%2". With "blen:%2:16" the placeholder becomes 16 first and the column name is inserted afterwards untouched. I keep both, along with their comments.

The constants are constexpr, and for that kWholeNumber and kNumber have to become constexpr too: a pointer that is merely const cannot be read in a constant expression. Nothing then depends on initialisation order, even if describe is called early from another static object. The table remains a function-local static and copies the small ColumnCheck values, whose pointers refer to string literals.

A test should pin the exact message for each of the nine worded kinds, the empty result for "range:Pole" and "len:Pole:50", and the three "blen" cases above. It should also compare the checks of the affected types by kind, condition and order, for example "single" before "number" for ColumnType::Single, and "number" with different conditions for Single and Currency. Those assertions hold under the present code as well, which makes them a fair guard for a restructuring meant to change no result.

@@ -4,7 +4,9 @@
  * expressions with %1 as the column and %2 as the size. describe looks a type up by its enum
  * value, and typeNamed by a word from its list. checkFailureMessage turns a failed constraint name
  * of the form "kind:column", or "kind:column:size" for "blen", into a Czech user message. Only
- * some check kinds have a message; "type", "range", "bool" and "len" have none.
+ * some check kinds have a message, and each of those is defined ahead of the table with its
+ * condition and message side by side; "type", "range", "bool" and "len" have none and are written
+ * in the table itself.
  */
 #include "ColumnTypes.h"
 
@@ -16,8 +18,77 @@
 namespace {
 
 // Admits NULL explicitly through typeof 'null' and refuses reals, so 1.5 fails while 2 passes.
-const char* const kWholeNumber = "typeof(%1) IN ('integer', 'null')";
-const char* const kNumber = "typeof(%1) IN ('integer', 'real', 'null')";
+constexpr const char* kWholeNumber = "typeof(%1) IN ('integer', 'null')";
+constexpr const char* kNumber = "typeof(%1) IN ('integer', 'real', 'null')";
+
+// A check whose failure has a message of its own. The limits in the message repeat those of the
+// condition, so the two are kept together and change together.
+struct WordedCheck {
+    ColumnCheck check;
+    const char* message; // %1 the column, %2 the size
+};
+
+constexpr WordedCheck kByteRange = {
+    {"byte", "%1 BETWEEN 0 AND 255"},
+    "Přetečení číselného pole „%1“: celé číslo musí ležet mezi 0 a 255."};
+
+constexpr WordedCheck kShortRange = {
+    {"short", "%1 BETWEEN -32768 AND 32767"},
+    "Přetečení číselného pole „%1“: celé číslo musí ležet mezi -32768 a 32767."};
+
+// Single and Currency both have a check of the kind "number", each with its own condition. A
+// constraint name tells only the kind, so the two share one message.
+constexpr const char* kNotNumber =
+    "Nesoulad datových typů: do pole „%1“ lze uložit jen číslo.";
+
+constexpr WordedCheck kSingleRange = {
+    {"single", "typeof(%1) NOT IN ('integer', 'real') OR abs(%1) <= 3.4028234663852886e38"},
+    "Přetečení číselného pole „%1“: číslo musí ležet mezi -3,402823E+38 a 3,402823E+38."};
+constexpr WordedCheck kSingleNumber = {{"number", kNumber}, kNotNumber};
+
+constexpr WordedCheck kCurrencyRange = {
+    {"currency", "typeof(%1) <> 'real'"},
+    "Přetečení číselného pole „%1“: částka musí ležet mezi -922337203685477,5808 a "
+    "922337203685477,5807."};
+constexpr WordedCheck kCurrencyNumber = {{"number", kWholeNumber}, kNotNumber};
+
+constexpr WordedCheck kDateRange = {
+    {"date", "typeof(%1) NOT IN ('integer', 'real') OR (%1 > -657435 AND %1 < 2958466)"},
+    "Přetečení pole „%1“: datum musí ležet mezi 1.1.100 a 31.12.9999."};
+constexpr WordedCheck kDateType = {
+    {"datetype", kNumber},
+    "Nesoulad datových typů: do pole „%1“ lze uložit jen datum a čas."};
+
+constexpr WordedCheck kBinaryLength = {
+    {"blen", "length(%1) <= %2"},
+    "Pole „%1“ je příliš malé pro zadaná data: hodnota je delší než %2 bajtů."};
+
+constexpr WordedCheck kGuidForm = {
+    {"guid", "%1 GLOB '{[0-9A-F][0-9A-F][0-9A-F][0-9A-F][0-9A-F][0-9A-F][0-9A-F][0-9A-F]-"
+             "[0-9A-F][0-9A-F][0-9A-F][0-9A-F]-[0-9A-F][0-9A-F][0-9A-F][0-9A-F]-"
+             "[0-9A-F][0-9A-F][0-9A-F][0-9A-F]-[0-9A-F][0-9A-F][0-9A-F][0-9A-F][0-9A-F][0-9A-F]"
+             "[0-9A-F][0-9A-F][0-9A-F][0-9A-F][0-9A-F][0-9A-F]}'"},
+    "Nesoulad datových typů: do pole „%1“ lze uložit jen identifikátor GUID ve tvaru "
+    "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}."};
+
+// All the checks above; one missing here would fail without its message.
+constexpr const WordedCheck* kWordedChecks[] = {
+    &kByteRange,      &kShortRange, &kSingleRange, &kSingleNumber, &kCurrencyRange,
+    &kCurrencyNumber, &kDateRange,  &kDateType,    &kBinaryLength, &kGuidForm,
+};
+
+// The worded check whose kind opens the constraint name, or nullptr. The colon keeps "date" from
+// matching "datetype:Pole", so the order of the checks does not matter.
+const WordedCheck* wordedCheck(const QString& constraint) {
+    for (const WordedCheck* c : kWordedChecks)
+        if (constraint.startsWith(QString::fromLatin1(c->check.kind) + u':')) return c;
+    return nullptr;
+}
+
+// A condition that uses the size belongs to a check whose constraint name ends in ":size".
+bool isSized(const ColumnCheck& check) {
+    return QString::fromLatin1(check.condition).contains(QStringLiteral("%2"));
+}
 
 // Built once; the Other entry must stay last, because describe falls back to the table's last
 // element.
@@ -81,7 +152,7 @@
          nullptr,
          nullptr,
          ValueClass::Number,
-         {{"type", kWholeNumber}, {"byte", "%1 BETWEEN 0 AND 255"}}},
+         {{"type", kWholeNumber}, kByteRange.check}},
         {ColumnType::Short,
          "SHORT",
          "SHORT SMALLINT INTEGER2",
@@ -89,7 +160,7 @@
          nullptr,
          nullptr,
          ValueClass::Number,
-         {{"type", kWholeNumber}, {"short", "%1 BETWEEN -32768 AND 32767"}}},
+         {{"type", kWholeNumber}, kShortRange.check}},
         // The store function rounds to single precision and leaves a number it
         // cannot hold as it is, for the range check to refuse.
         {ColumnType::Single,
@@ -99,8 +170,7 @@
          "jet_tosingle",
          nullptr,
          ValueClass::Number,
-         {{"single", "typeof(%1) NOT IN ('integer', 'real') OR abs(%1) <= 3.4028234663852886e38"},
-          {"number", kNumber}}},
+         {kSingleRange.check, kSingleNumber.check}},
         // The store function gives the count of ten-thousandths, a real for an
         // amount past 64 bits and a text that is no amount as it is.
         {ColumnType::Currency,
@@ -110,7 +180,7 @@
          "jet_tocurrency",
          nullptr,
          ValueClass::Currency,
-         {{"currency", "typeof(%1) <> 'real'"}, {"number", kWholeNumber}}},
+         {kCurrencyRange.check, kCurrencyNumber.check}},
         {ColumnType::DateTime,
          "DATETIME",
          "DATETIME DATE TIME TIMESTAMP",
@@ -118,8 +188,7 @@
          "jet_todate",
          nullptr,
          ValueClass::Date,
-         {{"date", "typeof(%1) NOT IN ('integer', 'real') OR (%1 > -657435 AND %1 < 2958466)"},
-          {"datetype", kNumber}}},
+         {kDateRange.check, kDateType.check}},
         {ColumnType::Binary,
          "BINARY(%1)",
          "BINARY VARBINARY",
@@ -127,7 +196,7 @@
          nullptr,
          nullptr,
          ValueClass::None,
-         {{"blen", "length(%1) <= %2"}}},
+         {kBinaryLength.check}},
         {ColumnType::LongBinary,
          "LONGBINARY",
          "LONGBINARY OLEOBJECT GENERAL IMAGE",
@@ -143,10 +212,7 @@
          "jet_toguid",
          nullptr,
          ValueClass::Text,
-         {{"guid", "%1 GLOB '{[0-9A-F][0-9A-F][0-9A-F][0-9A-F][0-9A-F][0-9A-F][0-9A-F][0-9A-F]-"
-                   "[0-9A-F][0-9A-F][0-9A-F][0-9A-F]-[0-9A-F][0-9A-F][0-9A-F][0-9A-F]-"
-                   "[0-9A-F][0-9A-F][0-9A-F][0-9A-F]-[0-9A-F][0-9A-F][0-9A-F][0-9A-F][0-9A-F][0-9A-F]"
-                   "[0-9A-F][0-9A-F][0-9A-F][0-9A-F][0-9A-F][0-9A-F]}'"}}},
+         {kGuidForm.check}},
         {ColumnType::Other, "", "", 0, nullptr, nullptr, ValueClass::None, {}},
     };
     return t;
@@ -174,47 +240,22 @@
 
 // Returns nothing for an unknown kind, or for a "blen" name that lacks a numeric size.
 std::optional<QString> checkFailureMessage(const QString& constraint) {
-    struct Message {
-        const char* kind;
-        const char* text; // %1 the column, %2 the size
-    };
-    static const Message messages[] = {
-        {"byte", "Přetečení číselného pole „%1“: celé číslo musí ležet mezi 0 a 255."},
-        {"short", "Přetečení číselného pole „%1“: celé číslo musí ležet mezi -32768 a 32767."},
-        {"single", "Přetečení číselného pole „%1“: číslo musí ležet mezi -3,402823E+38 a 3,402823E+38."},
-        {"currency", "Přetečení číselného pole „%1“: částka musí ležet mezi -922337203685477,5808 a "
-                     "922337203685477,5807."},
-        {"number", "Nesoulad datových typů: do pole „%1“ lze uložit jen číslo."},
-        {"date", "Přetečení pole „%1“: datum musí ležet mezi 1.1.100 a 31.12.9999."},
-        {"datetype", "Nesoulad datových typů: do pole „%1“ lze uložit jen datum a čas."},
-        {"blen", "Pole „%1“ je příliš malé pro zadaná data: hodnota je delší než %2 bajtů."},
-        {"guid", "Nesoulad datových typů: do pole „%1“ lze uložit jen identifikátor GUID ve tvaru "
-                 "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}."},
-    };
-    for (const Message& m : messages) {
-        // The colon keeps "date" from matching "datetype:Pole", so the order of the messages does
-        // not matter.
-        const QString prefix = QString::fromLatin1(m.kind) + u':';
-        if (!constraint.startsWith(prefix)) continue;
-        QString column = constraint.mid(prefix.size());
-        QString size;
-        if (qstrcmp(m.kind, "blen") == 0) {
-            // The greedy (.*) runs to the last colon: "blen:a:b:16" gives the column "a:b" and the
-            // size "16".
-            static const QRegularExpression sized(QStringLiteral("^(.*):(\\d+)$"));
-            const QRegularExpressionMatch s = sized.match(column);
-            if (!s.hasMatch()) return std::nullopt;
-            column = s.captured(1);
-            size = s.captured(2);
-        }
-        QString text = QString::fromUtf8(m.text);
-        // For every kind except "blen" the size stays empty, and their texts hold no %2.
-        text.replace(QStringLiteral("%2"), size);
-        // The column last: its name may itself hold "%2".
-        return text.replace(QStringLiteral("%1"), column);
+    const WordedCheck* c = wordedCheck(constraint);
+    if (!c) return std::nullopt;
+    // No kind holds a colon, so the first one ends the kind.
+    QString column = constraint.mid(constraint.indexOf(u':') + 1);
+    QString text = QString::fromUtf8(c->message);
+    if (isSized(c->check)) {
+        // The greedy (.*) runs to the last colon: "blen:a:b:16" gives the column "a:b" and the
+        // size "16".
+        static const QRegularExpression sized(QStringLiteral("^(.*):(\\d+)$"));
+        const QRegularExpressionMatch s = sized.match(column);
+        if (!s.hasMatch()) return std::nullopt;
+        column = s.captured(1);
+        text.replace(QStringLiteral("%2"), s.captured(2));
     }
-    // No known kind prefix matched.
-    return std::nullopt;
+    // The column last: its name may itself hold "%2".
+    return text.replace(QStringLiteral("%1"), column);
 }
 
 } // namespace db
